A save that has been edited by hand may give a collection or an item kind by its name, such as "Rival" or "Knife", instead of its number. Today an inventory entry whose collection is written that way is left out, a sticker or charm reference like "Rival/3" is emptied, and a named entry in collectionRewards is dropped. Please accept the exact catalogue names in these places and for an entry's type, so that the player keeps the items. The loaded data should still hold numbers. Text that names nothing should be treated as it is now.

The reader takes enumerations only as integers. An entry's type, its info.collection and every element of collectionRewards go straight to ReadInRange, and a slot's text is returned only if IsUsableReference accepts it. That matches what the game writes. However, SaveLimits.h says outright that a save may be damaged or edited, and a person who edits one will more naturally write "Rival" than 6.

The cost of writing a name differs from place to place. For type it is small, because value_or(0) falls back to an unclassified entry, which is classified again from its catalogue item. For info.collection it is large: the comment there says that a collection which is present but bad makes the entry unusable, so the item is lost although its collection is stated unambiguously. In collectionRewards the element is passed over by the continue, so a collection that was already paid no longer counts as paid.

The catalogue already has the translation that is needed. CatalogueTypes.h declares ParseEnum, an exact and case-sensitive parse of an enumerator's text that gives nullopt for anything else, with specialisations for both Collection_ and ItemType. I therefore need no table of names here. I include that header directly, because the code now calls a function from it instead of only using its types.

The main design question is what happens to a string that is not a known name. ReadInRange must still see it, so that the note and the skipping of the value stay what they are today. If I consumed the string first and found no enumerator, I would have to repeat the refusal at three call sites, and the wording could drift away from the one ReadInRange uses.

JsonCursor makes this easy, because it is a plain value over a string_view and can be copied. A small template, TakeEnumName, peeks at the kind, and for a string it reads the text through a copy of the cursor. Only when ParseEnum recognises the text does it call Skip on the real cursor and return the number. Otherwise the real cursor still stands at the value, and ReadInRange handles it as if nothing had been tried.

I step the real cursor with Skip instead of assigning the copy back to it. The key that NextMember hands out is valid until the next call and may refer to storage inside the cursor, so overwriting the whole cursor in the middle of a member would be fragile. Scanning a short name twice costs next to nothing. A number, which is what the game writes, pays only for one more Peek.

The helpers have to be free functions in the anonymous namespace. The class declaration lives in its header, which other code includes, and nothing about this needs a new member. TakeEnumName takes the cursor as a parameter and makes no notes itself, so it needs no access to the reader's private parts.

I considered teaching ReadInRange about names instead, since all three places already go through it. It receives only a Where and two limits, though, so it would have to guess the enumeration from the member's name, and it also serves numbers such as the pattern that have no names at all. Trying the name at the three places that know their enumeration is more explicit.

As an example, take an entry whose info is {"name":"AKR","collection":"Rival"}. Under the present lines ReadInRange gives no value for the string, placed becomes false, the filler 0 is stored and the entry is unusable. With the change TakeEnumName returns 6, placed is true and info.collection is Rival. If the text is "rival", ParseEnum refuses it, ReadInRange gets the string as before and the entry is still left out.

Slots need their own treatment, because there the collection is only the part before the slash. For "Rival/3" the present condition fails, the note "a malformed reference; emptied" is made and the slot comes back as "". The new helper NumberedReference splits at the slash, looks up the name, puts the number in front of the rest and has ParseItemReference check the result, so this slot becomes "6/3". It returns the text from FormatItemReference, because the loaded data should hold the same form the game writes, and other code that parses references knows only numbers.

The order inside ReadSlot matters. An empty slot or a numeric reference is accepted first and returned untouched, so slots in a file the game wrote neither change nor pay for the look-up. A named reference is tried only after that. Both checks sit behind the test of replaced, so a text in which an escape had to be replaced is still emptied. "Rival/-1" is emptied too, because ParseItemReference allows no sign, and so is "Rival" without a slash.

An accepted name gets no note. Nothing is lost or guessed, so reporting it as a problem would be misleading, and the file should not count as repaired merely because of it. No range check is needed after the look-up either: the enumerators of Collection_ run from 0 to 34 with CollectionCount at 35, and those of ItemType run from 0 to 5 with ItemTypeCount at 6. The name "None" gives 0 for a type, which has the same meaning as the number 0. Writing is untouched, so the next save holds numbers again.

The check for repeats in collectionRewards keeps working, because it compares numbers after the translation. With [6,"Rival"] the second element becomes 6 and is noted as "named twice", where today it is refused before that comparison. With ["Rival"] alone the list now holds 6 instead of nothing, so that collection's reward counts as paid.

A test should pin down a named collection on a kept entry, a named type, a named reward and a sticker slot that turns into "6/3", all of them loading without a problem. It should also cover the refusals: wrong case, an unknown name, a reference with a sign, and a name repeated beside its number. A value that follows a refused name is worth including as well, because it shows that the cursor has moved past the string exactly once.

@@ -3,6 +3,8 @@
  * accepting keys in any order. Read hands each key to a reader for its shape; that reader checks
  * the kind of value through Expect, which skips a wrong one, so the walk can go on behind it. What
  * cannot be used is reported through Note and replaced by a default or a limit, or left out.
+ * An item kind or a collection may also stand as its enumerator's name, as in a file edited by
+ * hand. The name is turned into the number here, without a note, so the result holds only numbers.
  * Broken syntax surfaces as an exception that DecodeSaveJson turns into an unreadable result.
  */
 #include "catalogue/SaveJsonReader.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "catalogue/CatalogueTypes.h"
 #include "catalogue/ItemReference.h"
 #include "catalogue/SaveLimits.h"
 
@@ -54,6 +58,41 @@
     if (text.empty()) return true;
     const auto reference = ParseItemReference(text);
     return reference && reference->collection < mainDBTypes::CollectionCount;
+}
+
+// Reads the value at the cursor if it is a string that names an enumerator of E, and returns that
+// enumerator's number: "Rival" gives 6 for a Collection_. For any other value the cursor stays in
+// front of it, so the caller can go on with ReadInRange, which also reports what is wrong.
+template <class E>
+std::optional<int32_t> TakeEnumName(JsonCursor& cursor) {
+    if (cursor.Peek() != JsonKind::String) return std::nullopt;
+    // Looked at through a copy, because a string that names nothing must not be consumed.
+    JsonCursor ahead = cursor;
+    std::string text;
+    bool replaced = false;
+    // A replaced escape needs no check of its own: no enumerator's name contains U+FFFD.
+    ahead.ReadString(text, replaced);
+    const auto value = ParseEnum<E>(text);
+    if (!value) return std::nullopt;
+    // Not "cursor = ahead": that could move the storage the current member's key refers to.
+    cursor.Skip();
+    return int32_t(*value);
+}
+
+// The saved form of a reference whose collection is given by name: "6/3" for "Rival/3". No value
+// when the part before the slash names no collection or the part behind it is not a position.
+std::optional<std::string> NumberedReference(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto collection = ParseEnum<mainDBTypes::Collection_>(text.substr(0, slash));
+    if (!collection) return std::nullopt;
+    // The position is left to ParseItemReference, so it is held to the same rules as in a numeric
+    // reference.
+    std::string numbered = std::to_string(int32_t(*collection));
+    numbered.append(text.substr(slash));
+    const auto reference = ParseItemReference(numbered);
+    if (!reference) return std::nullopt;
+    return FormatItemReference(*reference);
 }
 
 }  // namespace
@@ -149,7 +188,9 @@
         const Where where{"collectionRewards", index};
         // Not ReadClamped: limiting a number that is too large would mark the last collection as
         // paid.
-        const auto collection = ReadInRange(where, 0, mainDBTypes::CollectionCount - 1);
+        // A name becomes its number before the check for repeats, so [6,"Rival"] pays only once.
+        auto collection = TakeEnumName<mainDBTypes::Collection_>(cursor);
+        if (!collection) collection = ReadInRange(where, 0, mainDBTypes::CollectionCount - 1);
         if (!collection) continue;
         if (std::find(paid.begin(), paid.end(), *collection) != paid.end()) {
             Note(where, "named twice");
@@ -198,7 +239,8 @@
             usable = ReadInfo(index, entry.info);
         } else if (key == "type") {
             // An unclassified entry is classified again from its catalogue item.
-            const auto kind = ReadInRange({"itemData", index, "type"}, 0, mainDBTypes::ItemTypeCount - 1);
+            auto kind = TakeEnumName<mainDBTypes::ItemType>(cursor);
+            if (!kind) kind = ReadInRange({"itemData", index, "type"}, 0, mainDBTypes::ItemTypeCount - 1);
             entry.type = mainDBTypes::ItemType(kind.value_or(0));
         } else if (key == "price") {
             ReadMoney({"itemData", index, "price"}, entry.price);
@@ -226,8 +268,11 @@
         if (key == "name") {
             named = ReadString({"itemData", index, "info.name"}, info.name);
         } else if (key == "collection") {
-            const auto collection =
-                ReadInRange({"itemData", index, "info.collection"}, 0, mainDBTypes::CollectionCount - 1);
+            auto collection = TakeEnumName<mainDBTypes::Collection_>(cursor);
+            if (!collection) {
+                collection =
+                    ReadInRange({"itemData", index, "info.collection"}, 0, mainDBTypes::CollectionCount - 1);
+            }
             // A collection that is present but bad differs from an absent one: it makes the entry
             // unusable, and the 0 stored next is only a filler.
             placed = collection.has_value();
@@ -283,7 +328,12 @@
     cursor.ReadString(text, replaced);
     // A reference in which an escape had to be replaced is no longer the one that was saved, so it
     // is emptied even if it would parse.
-    if (!replaced && IsUsableReference(text)) return text;
+    if (!replaced) {
+        if (IsUsableReference(text)) return text;
+        // Tried second, so that the slots the game writes are returned untouched and without a
+        // look-up of names.
+        if (const auto numbered = NumberedReference(text)) return *numbered;
+    }
     Note(where, "a malformed reference; emptied");
     return {};
 }
